The advert cases for the game scene cover only part of how adverts and a held piece interact. A full-screen advert is tried only while a piece is held, and only for ten frames, far less than its own two-second countdown. The banner is tried only with nothing held. An overlay that always delays full-screen adverts, delays banners during a drag, or lets a waiting advert run out would go unnoticed. Please cover these situations, including a piece that is already in hand when the banner arrives, and keep every existing check.

The advert cases drive the presenter directly and read back its state, which is the right level for them. The gap is in which states they visit. The case for the full-screen advert presses on a loose piece, shows an interstitial with a countdown of 2.0f, waits ten frames and expects the advert to be pending and not visible. After the button is released it expects the reverse. The banner case shows its advert while no piece is held, then drags a piece to the bottom of the screen.

Three rules of the overlay therefore lack a check. The first is that a full-screen advert does not wait when nothing is held. Today every interstitial in these cases is requested during a drag, so a presenter that parks each request until the next release satisfies them. In the game, that fault keeps an advert back until the player happens to pick up and drop a piece.

The second rule concerns the banner. The presenter's header says that a full-screen advert is kept waiting while the hold is on, and it says nothing of the kind about the banner. That is sensible, because the banner sits in a reserved strip and does not cover the board under the finger. If someone routes both formats through the same waiting path, the present banner case still passes, since its banner is requested with the button up.

The third rule is that the countdown of a waiting advert has not started. Ten frames at sixty frames a second are about 0.17 seconds, and the advert asks for 2 seconds. If the countdown ran during the wait and dropped the advert at its end, the present check would look long before that moment. With 180 frames the hold lasts 3 seconds on the same clock, so the pending check comes after the countdown would have run out. I assume the headless engine uses the simulated clock's default step of one sixtieth of a second.

A long hold also lets me check something about the board. I keep the pointer to the held piece and compare it with GetCurrentPiece after the wait. An advert that waits politely but knocks the piece out of the player's hand is still a fault, and the pending flag alone does not reveal it. The comparison is by pointer, so swapping one piece for another also fails.

I read IsHoldSuspended directly as well, once while the piece is held and once after the release. The pending flag shows the result of the hold, whereas this flag shows its cause. When the case fails, the two together tell whether the game failed to announce the hold or the presenter failed to respect it. For the same reason I want the set-up to confirm that Installed returns the presenter that the fixture keeps. The game reaches the overlay through Installed, so a mismatch there would make every later failure misleading.

For the case without a held piece, I first assert that GetCurrentPiece is null and that the hold is off, so the premise is checked and not assumed. The interstitial is then requested and two frames run. It must be visible and not pending. I also expect the banner to be hidden and BannerStripPixels to be zero, because the header ties the pixel strip to the banner alone. A full-screen advert that claimed the strip would push dropped pieces up for no reason.

The case for a banner during a drag requests both formats while the piece is in hand. This is stronger than requesting the banner alone, because the two formats must go separate ways under the same hold: the banner is visible with a strip above zero pixels, while the interstitial is still pending. It also shows that the later banner request does not overwrite the waiting one. After the release, the full-screen advert must appear. I do not check the banner at that point, because whether it stays up beneath a full-screen advert is a separate question.

The last new case puts the banner's arrival between the pick-up and the drop. The game has to know the strip as it is at the moment of the drop. A controller that read the strip's height when the piece was grabbed would pass the present case, where the banner is already up before the press. In the new case the strip is asserted to be zero before the press and above zero before the pointer moves down, so a stale value would leave the piece lying over the banner.

With concrete numbers, a press at (200, 400) moves the pointer to (220, 420), as the present lines already do with their offset of 20 pixels. In the new banner case the pointer then goes to (220, 2) and the button is released there. The expected result is that the lower edge of the piece lies at or above the world height of the strip's top, with the same 1e-3f margin as today. A controller that remembered a strip of 0 pixels would have no reason to lift the piece, and the comparison would fail.

The cases with a piece in hand all need the same sequence of press, short move, wait and release. Copying that input three times would bury what differs between them, so I move it into small helpers on the adverts fixture. I considered using Drag, but the fixture's header says that it presses, moves and releases in one call, which leaves no moment at which to request an advert. The helper for picking up returns the pointer's position, because the wait and the release both need it.

The strip comparison becomes a helper too, since two cases now make it. Its comment about comparing the lower edge rather than the centre moves along with it, and so does the margin. The existing banner case keeps its assertions about the strip being present, the piece being found and the piece not being assembled. The comment in the full-screen case that refers to a piece at index has to change, because that local variable goes away.

The scatter case claims in a comment that no banner is shown, and its calculation only means something if that is true. I turn the claim into an assertion placed directly below the sentence. If the game ever requests a banner on entry, the case then says so, where today it would quietly test something else.

There are cases I leave out on purpose. Hiding an advert that is still waiting, or leaving the scene with a piece in hand, are reasonable questions, but what should happen there is not stated by the presenter's header, and a guess in a test would be worse than silence. Everything I expect comes from the header's description or from checks that are already made, so the game code needs no change. The comments at the top of the file and over the fixture should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The game scene's session around the play: the back key with the pause panel, restarting inside the
 // scene and from the menu, and the adverts' claims on the screen (a full-screen advert waits for a held
-// piece; the banner's strip takes no pieces).
+// piece and shows at once without one; a banner does not wait, and its strip takes no pieces).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +26,9 @@
 // scene and the stored preference keys. The set-up registers a small MainScene holding one
 // MenuMarker object, so finding that marker in the active scene is the sign that the game was
 // left. The adverts fixture builds on this one and installs the presenter once the base set-up is
-// done; its tests call the presenter directly and read back whether an advert is pending, visible
-// or taking up space. Each test enters a new game before anything else, because the board and
-// camera come from it.
+// done; its tests call the presenter directly, some with a piece in hand, and read back whether
+// adverts are held back and whether one is pending, visible or taking up space. Each test enters a
+// new game before anything else, because the board and camera come from it.
 class GameControllerSessionTest : public test::PuzzleSceneFixture {
 protected:
     void SetUp() override {
@@ -105,6 +105,9 @@
     void SetUp() override {
         GameControllerSessionTest::SetUp();
         presenter = AdOverlayPresenter::Install();
+        // The game reaches the overlay through Installed(), so its holds only show up here when both
+        // are the same presenter.
+        ASSERT_EQ(AdOverlayPresenter::Installed(), presenter);
     }
     void TearDown() override {
         // Both formats are hidden while the presenter is still held, so no advert stays up for the
@@ -117,30 +120,89 @@
         GameControllerSessionTest::TearDown();
     }
 
+    // The middle of a loose piece: a press there takes that piece or another one lying on top of it.
+    static Vector3 MiddleOfALoosePiece(GameController& game) {
+        const int index = game.puzzle->movedPieces.front();
+        return game.puzzle->pieces[static_cast<size_t>(index)]->renderer->GetBounds().center;
+    }
+    // Takes a loose piece and moves it a little, the button still down; returns where the pointer is.
+    Vector2 PickUpSomePiece(GameController& game) {
+        const Vector2 from = ToScreen(game, MiddleOfALoosePiece(game));
+        const Vector2 to{from.x + 20.0f, from.y + 20.0f};
+        engine.Step(1, [&] { Input::InjectMouseButton(0, true, from); });
+        engine.Step(3, [&] { Input::InjectMouseMove(to); });
+        return to;
+    }
+    void KeepHolding(int frames, Vector2 at) {
+        engine.Step(frames, [&] { Input::InjectMouseMove(at); });
+    }
+    void LetGo(Vector2 at) {
+        engine.Step(1, [&] { Input::InjectMouseButton(0, false, at); });
+        engine.Step(2);
+    }
+    // The lower edge is compared, not the centre, so the whole piece has to clear the strip; the
+    // small margin allows for float rounding.
+    void ExpectAboveTheBannerStrip(GameController& game, PuzzlePiece& piece) {
+        const float stripTop = game.gameCamera->ScreenToWorldPoint({0.0f, presenter->BannerStripPixels(), 0.0f}).y;
+        EXPECT_GE(piece.renderer->GetBounds().Min().y, stripTop - 1e-3f);
+    }
+
     std::shared_ptr<AdOverlayPresenter> presenter;
 };
 
 TEST_F(GameControllerAdvertsTest, AFullScreenAdvertWaitsUntilTheHeldPieceIsLetGo) {
     GameController& game = EnterGame(PuzzleGameState::New);
     engine.Step(30);
-    const int index = game.puzzle->movedPieces.front();
-    const Vector3 at = game.puzzle->pieces[static_cast<size_t>(index)]->renderer->GetBounds().center;
-    const Vector2 from = ToScreen(game, at);
-    const Vector2 to{from.x + 20.0f, from.y + 20.0f};
-    engine.Step(1, [&] { Input::InjectMouseButton(0, true, from); });
-    engine.Step(3, [&] { Input::InjectMouseMove(to); });
-    // Another piece may lie on top at the pressed point, so the check asks only that some piece is
-    // held, not that it is the one at index.
-    ASSERT_NE(game.puzzle->GetCurrentPiece(), nullptr);
+    const Vector2 to = PickUpSomePiece(game);
+    // Another piece may lie on top at the pressed point, so the board is asked which one is held.
+    PuzzlePiece* const held = game.puzzle->GetCurrentPiece();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(presenter->IsHoldSuspended());
     presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", "", 2.0f);
-    engine.Step(10, [&] { Input::InjectMouseMove(to); });
+    // Three seconds at sixty frames a second, longer than the advert's countdown: a countdown that
+    // ran during the wait would be over by now.
+    KeepHolding(180, to);
+    EXPECT_EQ(game.puzzle->GetCurrentPiece(), held);
     // Pending is checked along with not visible, since an advert that was simply dropped would
     // also be invisible.
     EXPECT_TRUE(presenter->IsFullScreenPending());
     EXPECT_FALSE(presenter->IsFullScreenVisible());
-    engine.Step(1, [&] { Input::InjectMouseButton(0, false, to); });
+    LetGo(to);
+    EXPECT_FALSE(presenter->IsHoldSuspended());
+    EXPECT_FALSE(presenter->IsFullScreenPending());
+    EXPECT_TRUE(presenter->IsFullScreenVisible());
+}
+
+TEST_F(GameControllerAdvertsTest, AFullScreenAdvertShowsAtOnceWhenNoPieceIsHeld) {
+    GameController& game = EnterGame(PuzzleGameState::New);
+    engine.Step(30);
+    ASSERT_EQ(game.puzzle->GetCurrentPiece(), nullptr);
+    ASSERT_FALSE(presenter->IsHoldSuspended());
+    presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", "", 2.0f);
     engine.Step(2);
     EXPECT_FALSE(presenter->IsFullScreenPending());
+    EXPECT_TRUE(presenter->IsFullScreenVisible());
+    // The strip belongs to the banner alone.
+    EXPECT_FALSE(presenter->IsBannerVisible());
+    EXPECT_FLOAT_EQ(presenter->BannerStripPixels(), 0.0f);
+}
+
+TEST_F(GameControllerAdvertsTest, ABannerShowsDuringAHoldWhileTheFullScreenAdvertWaits) {
+    GameController& game = EnterGame(PuzzleGameState::New);
+    engine.Step(30);
+    const Vector2 at = PickUpSomePiece(game);
+    PuzzlePiece* const held = game.puzzle->GetCurrentPiece();
+    ASSERT_NE(held, nullptr);
+    // Both are asked for under the same hold, so only the format can make the difference.
+    presenter->Show(AdFormat::Interstitial, "StartPlayPuzzle", "", 2.0f);
+    presenter->Show(AdFormat::Banner, "", "", 0.0f);
+    KeepHolding(30, at);
+    EXPECT_TRUE(presenter->IsBannerVisible());
+    EXPECT_GT(presenter->BannerStripPixels(), 0.0f);
+    EXPECT_TRUE(presenter->IsFullScreenPending());
+    EXPECT_FALSE(presenter->IsFullScreenVisible());
+    EXPECT_EQ(game.puzzle->GetCurrentPiece(), held);
+    LetGo(at);
     EXPECT_TRUE(presenter->IsFullScreenVisible());
 }
 
@@ -153,17 +215,33 @@
     // would say nothing about the banner.
     ASSERT_GT(presenter->BannerStripPixels(), 0.0f);
     // The piece on top at the middle of a loose one.
-    const Vector3 at = game.puzzle->pieces[static_cast<size_t>(game.puzzle->movedPieces.front())]->renderer->GetBounds().center;
+    const Vector3 at = MiddleOfALoosePiece(game);
     const int index = game.puzzle->GetPointedPieceId(at);
     ASSERT_GE(index, 0);
     PuzzlePiece& piece = *game.puzzle->pieces[static_cast<size_t>(index)];
     const Vector2 from = ToScreen(game, at);
     Drag(from, {from.x, 2.0f});  // let go at the very bottom of the screen
     ASSERT_FALSE(piece.IsAssemble());
-    const float stripTop = game.gameCamera->ScreenToWorldPoint({0.0f, presenter->BannerStripPixels(), 0.0f}).y;
-    // The lower edge is compared, not the centre, so the whole piece has to clear the strip; the
-    // small margin allows for float rounding.
-    EXPECT_GE(piece.renderer->GetBounds().Min().y, stripTop - 1e-3f);
+    ExpectAboveTheBannerStrip(game, piece);
+}
+
+TEST_F(GameControllerAdvertsTest, APieceHeldWhenTheBannerArrivesAlsoComesUpAboveItsStrip) {
+    GameController& game = EnterGame(PuzzleGameState::New);
+    engine.Step(30);
+    // There is no strip yet when the piece is taken, so a height remembered from the grab would
+    // leave the piece under the banner.
+    ASSERT_FLOAT_EQ(presenter->BannerStripPixels(), 0.0f);
+    const Vector2 at = PickUpSomePiece(game);
+    PuzzlePiece* const held = game.puzzle->GetCurrentPiece();
+    ASSERT_NE(held, nullptr);
+    presenter->Show(AdFormat::Banner, "", "", 0.0f);
+    KeepHolding(30, at);
+    ASSERT_GT(presenter->BannerStripPixels(), 0.0f);
+    const Vector2 bottom{at.x, 2.0f};
+    KeepHolding(5, bottom);
+    LetGo(bottom);
+    ASSERT_FALSE(held->IsAssemble());
+    ExpectAboveTheBannerStrip(game, *held);
 }
 
 TEST_F(GameControllerAdvertsTest, EveryScatteredPieceLiesInViewBetweenTheTopBarAndTheBannerStrip) {
@@ -174,9 +252,10 @@
     // Screen y counts from the bottom, so a bar taking 0.1 of the screen has its lower edge at 0.9
     // of the height.
     const float barBottom = camera.ScreenToWorldPoint({0.0f, height * (1.0f - game.topBarScreenShare), 0.0f}).y;
-    // No banner is shown in this test, so the room for it must be kept free beforehand. The strip
-    // height is scaled from a screen 1920 units tall: 192 units would be 100 pixels on a screen
-    // 1000 pixels high.
+    // No banner is shown in this test, so the room for it must be kept free beforehand.
+    ASSERT_FALSE(presenter->IsBannerVisible());
+    // The strip height is scaled from a screen 1920 units tall: 192 units would be 100 pixels on a
+    // screen 1000 pixels high.
     const float stripTop = camera.ScreenToWorldPoint({0.0f, height * presenter->BannerStripHeight() / 1920.0f, 0.0f}).y;
     const float left = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
     const float right = camera.ScreenToWorldPoint({width, 0.0f, 0.0f}).x;
